When the settings file is a symbolic link, for example into a folder of version-controlled configuration, saving a setting replaces the link with a regular file. The file behind the link keeps its old contents, so the two copies drift apart without any error. Saving through a link should update the file that the link leads to and leave the link in place. This should also work for chains of links, for relative links, and for a link whose target file does not exist yet. Saving must stay atomic, and a path that is no link must behave as it does today.

The save path ends in `write_atomic`, which builds a temporary name from `path`, writes and syncs the text there, and then calls `rename(tmp.c_str(), path)`. That sequence is right for a regular file, because the name refers either to the old contents or to the new ones. It is wrong for a symbolic link, because `rename` acts on the directory entry itself and does not follow a link in the last component of the destination. The link is therefore overwritten by the temporary file, and the file it led to is never touched.

Take `/cfg/app.ini` as a link to `../shared/app.ini`, and a process id of 4321. Today the text goes to `/cfg/app.ini.tmp-4321`, and the rename turns `/cfg/app.ini` into a regular file while `/shared/app.ini` stays stale. The function still returns 1, so the caller has no reason to suspect anything. Reading probably goes through an ordinary open, which does follow links, so the values that the user sees before the first save come from the shared file and afterwards from a private copy.

The simplest alternative would be to open `path` for writing and truncate it, since `open` follows links by itself. That gives up the guarantee stated in the comment above `write_atomic`: a crash in the middle of the write would leave a partial settings file. I want to keep the temporary file and the rename, and only change which name they work on. So the destination has to be resolved first, and both the temporary name and the rename have to use the resolved path.

The temporary file also has to move along with the destination. `rename` only works within one file system, and a link may well lead to another one. If the temporary file stayed next to the link, the rename would fail with `EXDEV` in that case. Deriving the temporary name from the resolved target keeps both names in the same folder, which is what the comment already promises.

For the resolution I considered `realpath`, but it fails when the final file does not exist. A link set up before its target has been created is a reasonable state, and falling back to the link's own path there would replace the link again. A small loop over `lstat` and `readlink` handles it: a missing name ends the walk successfully, and so does anything that is not a link. `sys/stat.h` and `unistd.h` supply what the loop needs, so no further include is required.

A relative link is relative to the folder that holds the link, not to the working directory, so I put everything up to the last slash of the current name in front of it. In the example above, the resolved name becomes `/cfg/../shared/app.ini`, the temporary file becomes `/cfg/../shared/app.ini.tmp-4321`, and the rename updates the shared file while the link survives. An absolute link simply replaces the current name. I leave the `..` in place, because the system resolves it correctly even when a folder on the way is itself a link.

The walk needs a bound, because links can form a loop. I allow 40 steps, and when they run out the function returns 0 before any temporary file is created, so there is nothing to clean up. An unreadable link, or a target that fills the buffer and may be cut short, gives 0 as well. One difference is noticeable: if the target's folder is missing or not writable, the save now fails with 0, where it used to replace the link. That fits the documented contract of `ini_set`, which returns 0 for a failed write.

For a path that is no link, `lstat` succeeds, the first check ends the walk, and the target equals `path`, so the temporary name and the rename are the same as now. A path that does not exist yet ends the same way through `ENOENT`. Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the target holds the new value. A link to a missing file should create that file, and a regular path should be covered too.

@@ -1,6 +1,7 @@
 // The settings file: single values are read by scanning the file, and every
 // change rewrites the whole file atomically, keeping all other lines as they
-// were.
+// were.  Where the path is a symbolic link, the file it leads to is rewritten
+// and the link stays.
 #include "host/ini.h"
 
 #include <errno.h>
@@ -18,6 +19,9 @@
 
 // A settings file larger than this is not ours to rewrite.
 static constexpr long INI_MAX_BYTES = 1 << 20;
+
+// Symbolic links followed one after another before a path counts as a loop.
+static constexpr int LINK_MAX_HOPS = 40;
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -80,10 +84,38 @@
     return ok;
 }
 
-// Writes the text to a temporary file in the same folder and renames it over
-// the settings file, so that the file is either the old one or the new one.
+// Follows symbolic links from path to the file they lead to, which need not
+// exist yet.  Returns 1 with its path, 0 when a link cannot be read or the
+// links do not come to an end.
+static int resolve_links(const char* path, std::string& target) {
+    target = path;
+    for (int hops = 0; hops <= LINK_MAX_HOPS; hops++) {
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 1 : 0;
+        if (!S_ISLNK(st.st_mode)) return 1;
+        if (hops == LINK_MAX_HOPS) break;
+        char buf[4096];
+        ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+        // A full buffer may hold a name that was cut short.
+        if (n <= 0 || n == (ssize_t)sizeof buf) return 0;
+        std::string next(buf, (size_t)n);
+        if (next[0] != '/') {
+            // A relative link starts at the folder that holds it.
+            size_t slash = target.rfind('/');
+            if (slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+        }
+        target = next;
+    }
+    return 0;
+}
+
+// Writes the text to a temporary file in the folder of the real settings file
+// (behind any symbolic links) and renames it over that file, so that the file
+// is either the old one or the new one.
 static int write_atomic(const char* path, const std::string& text) {
-    std::string tmp = std::string(path) + ".tmp-" + std::to_string((long)getpid());
+    std::string target;
+    if (!resolve_links(path, target)) return 0;
+    std::string tmp = target + ".tmp-" + std::to_string((long)getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 0;
     size_t done = 0;
@@ -95,7 +127,7 @@
     }
     bool ok = done == text.size() && fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
-    if (ok && rename(tmp.c_str(), path) == 0) return 1;
+    if (ok && rename(tmp.c_str(), target.c_str()) == 0) return 1;
     unlink(tmp.c_str());
     return 0;
 }
